The tests check what a document base class remembers for one kind of document and within one config store. Nothing would fail if two kinds shared their last file or dialog position, if the last file were lost when the config is saved and loaded again, or if a dialog too far down the screen were left there. It is also unchecked which file is remembered after a cancelled dialog, a failed save or load, or a choice without loading. Please cover these cases, because a mistake here offers operators the wrong file to save over.

The need comes from what the base promises per document kind. The key decides which config section holds the last file and which entries hold the dialog position, and the destructor always writes the current file. The last-file test creates one document with the default key, lets it go, reads the entries under /filesaving/lastfile/set/ and creates a second document with the same key. That shows the entries work for "set", but not that the key is what keeps kinds apart.

A concrete input shows the gap. If the base used the "set" section whatever key it was given, a set loaded from one.tvs and a show loaded from two.tvw would write over each other, and the present last-file test would still pass. With both kinds alive at once, remembered("set") has to give one.tvs and remembered("show") has to give two.tvw. A third kind that never had a file has to start with an empty path.

The dialog position has a similar hole. The present test stores x 5000 and y 50 on a screen of 800 by 600 and expects 700 and 50. The y value already fits, so a base that ignores the height passes. The new table keeps that row and adds x 50 with y 5000, which must give 50 and 500. It also has a row where both values are too large, and one at exactly 700 and 500, which must stay put.

I do not put 701 in that table. The header says a position is pulled back to 100 pixels inside the display, but it does not spell out the comparison for a value between the margin and the edge. The rows I choose follow from that sentence and from the x case that is already checked. After each dialog I also ask dialog_position for the next position, which must equal the corrected one.

Reading the two last-file entries by hand in each new test would repeat the section path many times. I therefore give the fixture a helper, remembered, which joins the stored folder and name for a key. The folder is stored with its trailing slash, so plain concatenation gives the full path. The existing test keeps its separate checks of lastfilename and lastdirname, because those pin the stored format, which a joined string cannot do.

Timing matters for that helper. The header names the destructor as the point where a document writes its entry, so a check made while the document is alive would rest on something nobody promises. The new tests put the document in an inner block and read the config after the block ends. An alternative is to check only current_path on the live document, but that misses the half of the contract that the next document depends on.

Because the destructor always writes, two open documents of one kind have a defined outcome: the one destroyed last decides. I pin that with an outer document on first.tvs and an inner one on second.tvs. After the inner block the config holds second.tvs, while the outer document still has first.tvs as its own path. After the outer block the config holds first.tvs again. This may surprise a reader, which is a good reason to write it down.

The header also says the last file is kept across runs. In the present test the next document reads from the same store, so the config file plays no part. A test can come close to a restart by saving the store, releasing it and acquiring it again. Provided the fixture is the only holder, the release drops the store and the acquire reads config.xml from the temporary folder. I assign the new pointer to config_, so the count stays balanced for TearDown.

Cancelled dialogs deserve one test that goes through every route. At present the cancel test does this for save only. The new one starts from kept.tvs and cancels save, save_as and load_with_dialog with both arguments. Each call must return false, four dialogs must have been asked for, and neither save_file nor load_file may have been reached. Once the document is gone, the config must still name kept.tvs.

Failures are deliberately not symmetrical, and the tests should say so. A failed save keeps the path chosen in the dialog, so y.tvs is what the next document starts with. A failed load goes back to the previous file, so after good.tvs loads and bad.tvs fails, good.tvs is remembered. If someone later makes the two behave alike, one of these tests fails and the choice has to be made openly.

Choosing without loading is a third case. For a picked name lamp that does not exist, the present test expects the current path to be lamp.tav_dmx_fixture, while chosen_paths keeps lamp. The destructor writes the current path, so the completed name is the one that must reach the config. The new test checks this both in the store and through the next document of the "fixture" kind.

Some existing tests only need a sharper ending. The second save_as dialog should start at first.tvs in the documents folder, and the document should end on second.tvs. When several files are opened, the current path should be the first of them and chosen_paths should hold all three. When a missing folder leads to the dialog, the document should keep picked.tvs and not the path whose folder is missing.

The save_to_path loop already shows that needs_dialog stays set, but it never gives the document a file of its own, so it cannot show that this file survives. I set /x/own.tvs before the call and compare afterwards. That name already contains tvs, so it suits the row whose wildcard has no star as well, and no extension question gets mixed into the check.

I leave out a few things that I would have to guess: whether save_as asks for the overwrite prompt, whether load_files runs after load_file has failed, and what a negative stored position gives. None of them is stated by the header or by the checks around these tests. No present check is dropped: the stored x of 700 from the position test is still compared, now for each row of the table.

@@ -1,6 +1,7 @@
 /*
  * Checks how a document base class finds the path to save to or load from, when it asks with a
- * file dialog, and what it keeps in the config for the next document. Recording documents note the
+ * file dialog, and what it keeps in the config for the next document of the same kind. The key tells
+ * the kinds apart, and each has its own last file and dialog position. Recording documents note the
  * paths handed to their save and load methods and return a result the test can set. Dialog answers
  * are queued before the call that needs them and used in order. At the end of each test the
  * fixture fails if a dialog came up unscripted or an answer was left over.
@@ -72,6 +73,24 @@
   // Needs at least one dialog to have been shown, since back() on an empty list is undefined.
   static const t_dialog_request& last_request() { return tav_test::dialogs().asked().back(); }
   size_t asked() const { return tav_test::dialogs().asked().size(); }
+  // The path the config holds for a document kind. A document writes its entry when it is
+  // destroyed, so the tests read this after the document has gone out of scope.
+  std::string remembered(const std::string& key) {
+    const std::string section = "/filesaving/lastfile/" + key + "/";
+    return config_->get_string(section, "lastdirname", "") +
+           config_->get_string(section, "lastfilename", "");
+  }
+  void store_dialog_position(const std::string& key, int x, int y) {
+    config_->set_int("filedialogproperties", key + "posx", x);
+    config_->set_int("filedialogproperties", key + "posy", y);
+  }
+  // TearDown takes the source away again.
+  static void use_screen_800_by_600() {
+    tav_filesaveable::set_display_size_source([](int& w, int& h) {
+      w = 800;
+      h = 600;
+    });
+  }
 
   tav_test::temp_dir config_dir_;
   tav_test::temp_dir docs_;
@@ -145,6 +164,41 @@
   EXPECT_EQ(doc.current_path(), docs_.file("y.tvs")) << "the dialog's choice stays";
 }
 
+TEST_F(FileSaveable, ACancelledDialogKeepsTheRememberedFile) {
+  {
+    recording_document doc;
+    doc.set_current_path(docs_.file("kept.tvs"));
+    cancel();
+    EXPECT_FALSE(doc.save(true));
+    cancel();
+    EXPECT_FALSE(doc.save_as());
+    cancel();
+    EXPECT_FALSE(doc.load_with_dialog(false));
+    cancel();
+    EXPECT_FALSE(doc.load_with_dialog(true));
+    EXPECT_EQ(asked(), 4u);
+    EXPECT_EQ(doc.current_path(), docs_.file("kept.tvs"));
+    EXPECT_TRUE(doc.needs_dialog());
+    EXPECT_TRUE(doc.saved.empty());
+    EXPECT_TRUE(doc.loaded.empty());
+  }
+  EXPECT_EQ(remembered("set"), docs_.file("kept.tvs"));
+}
+
+TEST_F(FileSaveable, AFailedSaveIsStillTheRememberedFile) {
+  {
+    recording_document doc;
+    doc.set_current_path(docs_.file("x.tvs"));
+    doc.succeed = false;
+    answer(docs_.file("y.tvs"));
+    EXPECT_FALSE(doc.save(true));
+  }
+  // The dialog's choice stays after a failed save, so it is also what the next document gets.
+  EXPECT_EQ(remembered("set"), docs_.file("y.tvs"));
+  recording_document next;
+  EXPECT_EQ(next.current_path(), docs_.file("y.tvs"));
+}
+
 TEST_F(FileSaveable, SaveAsAlwaysAsksAndKeepsNeedsDialog) {
   recording_document doc;
   answer(docs_.file("first.tvs"));
@@ -154,6 +208,11 @@
   EXPECT_TRUE(doc.needs_dialog());
   ASSERT_TRUE(doc.save_as());
   EXPECT_EQ(doc.saved.back(), docs_.file("second.tvs"));
+  // The second dialog started at the file chosen in the first one.
+  EXPECT_EQ(last_request().kind, tav_dialog_kind::file_save);
+  EXPECT_EQ(last_request().default_dir, docs_.path());
+  EXPECT_EQ(last_request().default_text, "first.tvs");
+  EXPECT_EQ(doc.current_path(), docs_.file("second.tvs"));
 }
 
 TEST_F(FileSaveable, SaveToPathAppendsOnlyAMissingExtension) {
@@ -171,9 +230,11 @@
     recording_document doc("set", c.wildcard);
     // A copy, because save_to_path writes the completed name back into its argument.
     std::string path = c.path;
+    doc.set_current_path("/x/own.tvs");
     ASSERT_TRUE(doc.save_to_path(path));
     EXPECT_EQ(path, c.saved) << "the caller's string is changed";
     EXPECT_EQ(doc.saved.back(), c.saved);
+    EXPECT_EQ(doc.current_path(), "/x/own.tvs") << "the document keeps its own file";
     // Saving to a given path does not settle the document's own path, so the flag stays set.
     EXPECT_TRUE(doc.needs_dialog());
   }
@@ -201,6 +262,7 @@
   answer(docs_.file("picked.tvs"));
   ASSERT_TRUE(empty.load_from_path("/no/such/folder/x.tvs"));
   EXPECT_EQ(empty.loaded.back(), docs_.file("picked.tvs"));
+  EXPECT_EQ(empty.current_path(), docs_.file("picked.tvs")) << "not the path whose folder is missing";
 }
 
 TEST_F(FileSaveable, OpeningSeveralFilesHandsTheFirstThenAll) {
@@ -216,6 +278,9 @@
   // Only the first path goes to load_file, while load_files gets all three, the first included.
   EXPECT_EQ(doc.loaded, std::vector<std::string>{docs_.file("1.avi")});
   EXPECT_EQ(doc.loaded_all, three.paths);
+  // The document itself stands for one file only, the first.
+  EXPECT_EQ(doc.current_path(), docs_.file("1.avi"));
+  EXPECT_EQ(doc.chosen_paths(), three.paths);
 }
 
 // The open dialog only offers files that exist: one without an extension is
@@ -243,6 +308,18 @@
   EXPECT_EQ(doc.chosen_paths(), std::vector<std::string>{docs_.file("lamp")});
 }
 
+TEST_F(FileSaveable, AChoiceWithoutLoadingIsRememberedToo) {
+  {
+    recording_document doc("fixture", "*.tav_dmx_fixture");
+    answer(docs_.file("lamp"));
+    ASSERT_TRUE(doc.load_with_dialog(true));
+  }
+  // The completed name is kept, not the name as it was picked.
+  EXPECT_EQ(remembered("fixture"), docs_.file("lamp.tav_dmx_fixture"));
+  recording_document next("fixture", "*.tav_dmx_fixture");
+  EXPECT_EQ(next.current_path(), docs_.file("lamp.tav_dmx_fixture"));
+}
+
 TEST_F(FileSaveable, LastFileSurvivesIntoTheNextDocumentOfItsKind) {
   {
     recording_document doc;
@@ -254,6 +331,8 @@
   EXPECT_EQ(config_->get_string("/filesaving/lastfile/set/", "lastdirname", ""), docs_.path() + "/");
   recording_document next;
   EXPECT_EQ(next.current_path(), docs_.file("clip.tvs"));
+  EXPECT_EQ(next.current_folder(), docs_.path() + "/");
+  EXPECT_EQ(next.current_name(), "clip.tvs");
   // The remembered path only fills in the dialog. A new document still asks before it writes over
   // that file.
   EXPECT_TRUE(next.needs_dialog());
@@ -262,21 +341,107 @@
   EXPECT_EQ(last_request().default_text, "clip.tvs");
 }
 
+TEST_F(FileSaveable, EachKindRemembersItsOwnLastFile) {
+  {
+    recording_document set;
+    recording_document show("show", "*.tvw");
+    ASSERT_TRUE(set.load_from_path(docs_.file("one.tvs")));
+    EXPECT_EQ(show.current_path(), "") << "the set's file is not the show's";
+    ASSERT_TRUE(show.load_from_path(docs_.file("two.tvw")));
+    EXPECT_EQ(set.current_path(), docs_.file("one.tvs"));
+  }
+  EXPECT_EQ(remembered("set"), docs_.file("one.tvs"));
+  EXPECT_EQ(remembered("show"), docs_.file("two.tvw"));
+
+  recording_document next_set;
+  recording_document next_show("show", "*.tvw");
+  EXPECT_EQ(next_set.current_path(), docs_.file("one.tvs"));
+  EXPECT_EQ(next_show.current_path(), docs_.file("two.tvw"));
+  // A kind that never had a file starts with none, whatever the other kinds have stored.
+  recording_document bank("bank", "*.tvb");
+  EXPECT_EQ(bank.current_path(), "");
+}
+
+TEST_F(FileSaveable, TheLastDocumentToGoDecidesWhatItsKindRemembers) {
+  {
+    recording_document outer;
+    ASSERT_TRUE(outer.load_from_path(docs_.file("first.tvs")));
+    {
+      recording_document inner;
+      ASSERT_TRUE(inner.load_from_path(docs_.file("second.tvs")));
+    }
+    EXPECT_EQ(remembered("set"), docs_.file("second.tvs"));
+    EXPECT_EQ(outer.current_path(), docs_.file("first.tvs")) << "an open document keeps its file";
+  }
+  // Every document writes its entry when it goes, also one that loaded its file earlier.
+  EXPECT_EQ(remembered("set"), docs_.file("first.tvs"));
+}
+
+TEST_F(FileSaveable, LastFileAndDialogPositionSurviveARestart) {
+  use_screen_800_by_600();
+  store_dialog_position("set", 120, 80);
+  {
+    recording_document doc;
+    ASSERT_TRUE(doc.load_from_path(docs_.file("clip.tvs")));
+  }
+  ASSERT_TRUE(config_->save());
+  // The release drops the store, so the new one has only the saved file to read from.
+  Singleton<tav_config>::release();
+  config_ = Singleton<tav_config>::acquire();
+
+  recording_document next;
+  EXPECT_EQ(next.current_path(), docs_.file("clip.tvs"));
+  EXPECT_TRUE(next.needs_dialog());
+  int x = 0, y = 0;
+  next.dialog_position(x, y);
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 80);
+}
+
+TEST_F(FileSaveable, EachKindHasItsOwnDialogPosition) {
+  use_screen_800_by_600();
+  store_dialog_position("set", 120, 80);
+  recording_document set;
+  recording_document show("show", "*.tvw");
+  answer(docs_.file("a.tvs"));
+  ASSERT_TRUE(set.save(true));
+  EXPECT_EQ(last_request().x, 120);
+  EXPECT_EQ(last_request().y, 80);
+  // Nothing is stored for the show, so it gets the default and not the set's position.
+  answer(docs_.file("a.tvw"));
+  ASSERT_TRUE(show.save(true));
+  EXPECT_EQ(last_request().x, 10);
+  EXPECT_EQ(last_request().y, 10);
+}
+
 TEST_F(FileSaveable, DialogPositionIsRememberedAndKeptOnScreen) {
-  tav_filesaveable::set_display_size_source([](int& w, int& h) {
-    w = 800;
-    h = 600;
-  });
-  config_->set_int("filedialogproperties", "setposx", 5000);
-  config_->set_int("filedialogproperties", "setposy", 50);
-  recording_document doc;
-  answer(docs_.file("a.tvs"));
-  ASSERT_TRUE(doc.save(true));
-  // On a screen 800 wide, x 5000 is pulled back to 800 - 100 = 700, and the corrected value is
-  // stored. The y of 50 already fits in 600 and stays.
-  EXPECT_EQ(last_request().x, 700);
-  EXPECT_EQ(last_request().y, 50);
-  EXPECT_EQ(config_->get_int("filedialogproperties", "setposx", 0), 700);
+  use_screen_800_by_600();
+  struct position_case {
+    int x, y, shown_x, shown_y;
+  };
+  // On a screen of 800 by 600, x is pulled back to 800 - 100 = 700 and y to 600 - 100 = 500, each
+  // without touching the other. A position right at that margin stays.
+  const position_case cases[] = {
+      {5000, 50, 700, 50},
+      {50, 5000, 50, 500},
+      {5000, 5000, 700, 500},
+      {700, 500, 700, 500},
+  };
+  for (const position_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    store_dialog_position("set", c.x, c.y);
+    recording_document doc;
+    answer(docs_.file("a.tvs"));
+    ASSERT_TRUE(doc.save(true));
+    EXPECT_EQ(last_request().x, c.shown_x);
+    EXPECT_EQ(last_request().y, c.shown_y);
+    // The corrected value is stored, and the next dialog is asked for at the same place.
+    EXPECT_EQ(config_->get_int("filedialogproperties", "setposx", 0), c.shown_x);
+    int x = 0, y = 0;
+    doc.dialog_position(x, y);
+    EXPECT_EQ(x, c.shown_x);
+    EXPECT_EQ(y, c.shown_y);
+  }
 }
 
 }  // namespace
@@ -322,6 +487,21 @@
   EXPECT_EQ(doc.saved, std::vector<std::string>{docs_.file("good.tvs")}) << "no dialog, the good file";
 }
 
+TEST_F(FileSaveable, AFileThatFailsToLoadIsNotRemembered) {
+  {
+    recording_document doc;
+    ASSERT_TRUE(doc.load_from_path(docs_.file("good.tvs")));
+    doc.succeed = false;
+    EXPECT_FALSE(doc.load_from_path(docs_.file("bad.tvs")));
+  }
+  EXPECT_EQ(remembered("set"), docs_.file("good.tvs"));
+  // The next document therefore offers the good file when it asks where to save.
+  recording_document next;
+  answer(docs_.file("new.tvs"));
+  ASSERT_TRUE(next.save(true));
+  EXPECT_EQ(last_request().default_text, "good.tvs");
+}
+
 TEST_F(FileSaveable, ADocumentWithoutAFormatFailsLoudly) {
   error_lines errors;
   formatless_document doc;
